The project save and load benchmarks ignore failed writes. If the project files or the plain reference files cannot be written to the temporary folder, for example because the disk is full, the case still prints a plausible ratio and throughput. It should be reported as an error, so that nobody trusts those numbers.

In `BM_ProjectSave`, both lambdas pass their result to `benchmark::DoNotOptimize` and nothing reads it. `BM_ProjectLoad` drops the results of its two preparatory writes altogether. `CSePa_ProjectData::Save` reports a failure through `outcome`, and `MT_SaveDataBuffer` returns nonzero when an entry fails, so the information is there but unused. A failing write is often quicker than a complete one, so the failure can even look like an improvement.

Suppose the disk is full and `Save` returns `kFailed` after 5 ms, while the plain write takes 100 ms. Today `x_mt` becomes 0.05, and `MB/s` still counts all the occupied bytes. In the load case, a missing project folder makes `Load` return `kNothing` after clearing the parts, and that is timed as if it were a load. With the results checked, both cases end in `SkipWithError`. When `Save` returns `kDone` and `MT_SaveDataBuffer` returns 0, the counters are computed as before.

In the save benchmark I collect failures in one flag that both lambdas set, and I test it after `timeRuns`. This covers the comparison runs as well as the timed iterations, where the disk may fill up later. A separate trial save before the timing would be simpler to check, but it would write all the buffers once more and miss later failures. Calling `SkipWithError` inside the lambda could repeat the call on every iteration, whereas the flag leads to a single call. The flag adds only a comparison to each run, which is negligible beside the file writes.

In the load benchmark the files are written once, so I check right after both writes and return before anything is timed. That early return has to call `OptionsWindowServices::setInstance(nullptr)` itself, because `options` lives on the function's stack and the installed pointer would otherwise dangle. The save benchmark needs no such step, since it carries on to its existing reset. A check by hand should point the temporary directory at a full or read-only location and confirm that both benchmarks report an error, and that the cases run normally with enough space.

@@ -142,16 +142,19 @@
     Project& p = project(int(state.range(0)));
     QTemporaryDir temp;
     const QString data = DataFolder(temp);
-    auto ours = [&] { benchmark::DoNotOptimize(CSePa_ProjectData::Save(data, p.Parts()).outcome); };
+    // Set once either writer fails (a full disk, say): the times of such a case mean nothing.
+    bool failed = false;
+    auto ours = [&] { failed |= CSePa_ProjectData::Save(data, p.Parts()).outcome != SSePa_ProjectReport::kDone; };
     Project::Entries e = p.Files(data + QStringLiteral("/plain"));
     auto plain = [&] {
-        benchmark::DoNotOptimize(MT_SaveDataBuffer(int(e.names.size()), e.names.constData(), e.buffers.constData(),
-                                                   e.widths.constData(), e.heights.constData(), e.bpp.constData()));
+        failed |= MT_SaveDataBuffer(int(e.names.size()), e.names.constData(), e.buffers.constData(),
+                                    e.widths.constData(), e.heights.constData(), e.bpp.constData()) != 0;
     };
     // A ratio of best-of-three times, where a value above 1 means the project path is slower. For
     // example, 110 ms against 100 ms gives 1.1, the stated target.
     state.counters["x_mt"] = bestOfThreeMs(ours) / bestOfThreeMs(plain);
     tessaro_bench::timeRuns(state, ours);
+    if (failed) state.SkipWithError("the project files or the plain files could not be written");
     // With an iteration-invariant rate the byte count is multiplied by the iterations and divided
     // by the elapsed time, which gives MB per second.
     state.counters["MB/s"] = benchmark::Counter(p.Bytes() / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -167,10 +170,16 @@
     const QString data = DataFolder(temp);
     // Both file sets are written once, untimed, so that Load and the reference each have files to
     // read.
-    CSePa_ProjectData::Save(data, p.Parts());
+    const bool projectSaved = CSePa_ProjectData::Save(data, p.Parts()).outcome == SSePa_ProjectReport::kDone;
     Project::Entries e = p.Files(data + QStringLiteral("/plain"));
-    MT_SaveDataBuffer(int(e.names.size()), e.names.constData(), e.buffers.constData(), e.widths.constData(),
-                      e.heights.constData(), e.bpp.constData());
+    const int plainResult = MT_SaveDataBuffer(int(e.names.size()), e.names.constData(), e.buffers.constData(),
+                                              e.widths.constData(), e.heights.constData(), e.bpp.constData());
+    // Without both file sets there is nothing to load or nothing to compare with.
+    if (!projectSaved || plainResult != 0) {
+        state.SkipWithError("the project files or the plain files could not be written");
+        OptionsWindowServices::setInstance(nullptr);
+        return;
+    }
 
     // A separate, empty family, so Load fills fresh containers and leaves the project's buffers
     // untouched.
